The wheel tap knows only the keyboards that were present when it started. Connect a keyboard later, or let a wireless one drop out and come back, and Shift, Control, Alt or Super held on it no longer marks a wheel event as modified, so the handler mistakes Ctrl+wheel for plain scrolling. Mice that arrive later are already picked up. Keyboards connected while the tap runs should count for the modifier state in the same way. A keyboard that is unplugged should have its descriptor closed then, not only when the tap ends.

The tap fills in `wheel.modified` by asking `modifiersHeld()`, which loops over `keyboards_` and issues `EVIOCGKEY` on each descriptor. That list is built once in `start()`, moved into the tap by the constructor, and closed in the destructor. Between those two points nothing changes it, so the tap's idea of which keyboards exist is frozen at the moment the user switched it on.

Mice are treated differently. `arrived()` drains the udev monitor, and for each "add" of an event node it calls `describe()` and takes the device if `isWheelMouse()` accepts it. A keyboard goes through the same loop, fails that test and is simply unreferenced. The announcement I need is therefore already being received and then ignored.

The effect reaches the handler directly. `WheelEvent::modified` is documented as Shift, Control, Alt or Super being held, and the handler probably uses it to leave combinations such as Ctrl+wheel to the desktop. With a wrong false there, the handler makes its decision on incorrect information, and the user sees a modifier that works on one keyboard but not on the other.

Take a laptop whose own keyboard is `/dev/input/event3`, and a USB keyboard that later appears as `/dev/input/event7`. The user holds Left Shift on the USB keyboard and turns the wheel. At present `keyboards_` holds one descriptor, for event3, whose bitmap has no modifier set, so `modifiersHeld()` returns false. Once event7 is in the list, its bitmap has bit 2 of byte 5 set for `KEY_LEFTSHIFT`, code 42, and the result is true.

The second example is a wireless keyboard at event3 that drops out and reconnects. Today its old descriptor stays in `keyboards_`, the `ioctl` on it returns a negative value, and the loop passes over it for the rest of the tap's life. The reconnected keyboard is not opened, so its modifiers are lost, and the dead descriptor remains open until the destructor runs. With the change, the "remove" announcement closes the old descriptor and the "add" opens a new one, even if the kernel assigns event3 again.

To match a "remove" to a descriptor I need to know which node each descriptor came from. A plain `int` is no longer enough, but `Opened` already pairs a descriptor with a node for the mice handed to the constructor. I use the same struct for keyboards rather than define another one. This changes the element type in `start()`, in the constructor parameter, in the member and in the loops that close the descriptors.

When a device is removed, its sysfs attributes are probably gone already, so calling `describe()` and `isKeyboard()` on it would tell me nothing reliable. Comparing the node path is enough: `dropKeyboard()` looks for `/dev/input/` plus the announced name and does nothing if no keyboard has that node. A departing mouse therefore passes through harmlessly, and its cleanup stays where it is now.

I consider dropping dead keyboards inside `modifiersHeld()` instead, since the failing `ioctl` reveals them. That would make a const query modify the list, and the descriptor would linger until the wheel is next turned. It also would not help with arrivals, which need the monitor in any case. I keep the failure check there only to pass over a keyboard that has gone but whose removal has not been processed yet.

Listing all input devices again on each wheel event would also find new keyboards, but it would mean reading many sysfs files while a frame waits to be forwarded. The monitor gives the same information at the moment it changes, so wheel handling costs one `EVIOCGKEY` per known keyboard, as it does now.

udev can announce a node twice, and `holds()` guards the mice against that. For keyboards I want a slightly stronger rule. If an entry with the same node still answers `EVIOCGKEY`, it is the same keyboard and stays as it is. If it does not answer, its removal has been missed, so the entry is closed and the new device takes its place. Without that distinction, a stale entry could block a keyboard that reuses its node. The `ioctl` moves into a small helper, `readKeys()`, so that both users share one definition of answering.

There is also a short interval between the listing in `start()` and the point where the monitor begins to receive. A keyboard connected in that interval appears in neither. Looking through `inputDevices()` once more, after the monitor is enabled, covers it. Keyboards already held are recognised by their node and left alone, so this second pass opens only what is new. I restrict it to keyboards, because running it for mice would retry a grab that has just been refused.

The classification order has to stay the same. `start()` tests `isWheelMouse()` first and `isKeyboard()` only in the else branch, so a node that qualifies as both is treated as a mouse. The arrival path and the second pass follow the same order. Keyboards are still opened without being grabbed, so typing continues to reach the desktop. I move the existing steps for a new mouse into `takeMouse()` with the same checks, which keeps the announcement loop readable now that it has three outcomes.

Threading needs no lock. `arrived()` and `modifiersHeld()` both run on the reader thread, and the first pass over new keyboards happens in `watchArrivals()`, which the constructor also invokes there. The destructor closes the remaining keyboards only after `worker_.stop()`, when nothing else can touch the list. The comment at the top of the file should name the keyboards among the things that depend on that single thread.

A test should pin down three cases: a keyboard created after the tap has started and holding Left Shift makes the next wheel event arrive with `modified` true; after that keyboard is removed, `modified` is false again; and a keyboard that returns under the same node counts once more. Such a test needs real virtual devices and permission to create them, so it probably has to be skipped where `/dev/uinput` is not writable. The existing `capabilityBits` expectations do not depend on any of this.

@@ -2,9 +2,10 @@
  * Finds wheel mice and keyboards through sysfs, opens their event nodes, creates the output device
  * and only then grabs the mice. The resulting tap owns the descriptors and moves to a reader
  * thread, where socket notifiers drive read(), take() and forward() for each mouse, and a udev
- * monitor adds mice that arrive later. Wheel movement is summed per frame and put to the handler
- * once; post() writes extra wheel movement to the same sink. The frame buffers, the list of mice
- * and the notch remainders have no lock, so they rely on being used on that one thread.
+ * monitor adds mice and keyboards that arrive later and closes keyboards that leave. Wheel movement
+ * is summed per frame and put to the handler once; post() writes extra wheel movement to the same
+ * sink. The frame buffers, the lists of mice and keyboards and the notch remainders have no lock, so
+ * they rely on being used on that one thread.
  */
 #include "ZorConnectivity/Input/Linux/EvdevWheelPlatform.h"
 
@@ -126,15 +127,20 @@
     bool dropping = false;
   };
 
+  // A device open for reading, and the node it was opened from, by which udev's announcements are
+  // matched to it.
   struct Opened {
     int fd;
     std::string node;
   };
 
+  // The keys of one keyboard as EVIOCGKEY reports them.
+  using KeyState = unsigned char[KEY_MAX / 8 + 1];
+
   // Takes over the descriptors of the mice, which must already be grabbed, and of the keyboards.
   // The blocking call returns once the notifiers are set up, and it would deadlock if made from
   // the worker's own thread.
-  EvdevWheelTap(std::unique_ptr<UinputSink> sink, std::vector<Opened> mice, std::vector<int> keyboards,
+  EvdevWheelTap(std::unique_ptr<UinputSink> sink, std::vector<Opened> mice, std::vector<Opened> keyboards,
                 WheelPlatform::Handler handler)
       : worker_(QStringLiteral("app.zorvane.scroll")),
         sink_(std::move(sink)),
@@ -175,7 +181,7 @@
       ::ioctl(mouse->fd, EVIOCGRAB, 0);
       ::close(mouse->fd);
     }
-    for (const int fd : keyboards_) ::close(fd);
+    for (const auto& keyboard : keyboards_) ::close(keyboard.fd);
   }
 
   QObject* context() const override { return worker_.context(); }
@@ -222,7 +228,7 @@
     QObject::connect(mouse.notifier.get(), &QSocketNotifier::activated, [this, m = &mouse] { read(*m); });
   }
 
-  // Mice plugged in while the tap runs are taken too.
+  // Mice and keyboards connected while the tap runs are taken too.
   void watchArrivals() {
     udev_ = udev_new();
     if (!udev_) return;
@@ -237,6 +243,10 @@
       return;
     arrivals_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
     QObject::connect(arrivals_.get(), &QSocketNotifier::activated, [this] { arrived(); });
+    // start() listed the devices before the monitor was receiving, so a keyboard connected in
+    // between is found by looking once more. Those already held are left as they are.
+    for (const auto& device : inputDevices())
+      if (!isWheelMouse(device) && isKeyboard(device)) takeKeyboard(device);
   }
 
   void arrived() {
@@ -246,20 +256,56 @@
       const char* action = udev_device_get_action(device);
       const char* sysname = udev_device_get_sysname(device);
       const std::string name = sysname ? sysname : "";
-      if (action && std::string_view(action) == "add" && name.rfind("event", 0) == 0) {
-        const Candidate candidate = describe(name);
-        if (isWheelMouse(candidate) && !holds(candidate.node)) {
-          const int fd = openNode(candidate);
-          if (fd >= 0 && grab(fd)) {
-            auto mouse = std::make_unique<Mouse>();
-            mouse->fd = fd;
-            mouse->node = candidate.node;
-            watch(*mouse);
-            mice_.push_back(std::move(mouse));
+      if (action && name.rfind("event", 0) == 0) {
+        if (std::string_view(action) == "add") {
+          const Candidate candidate = describe(name);
+          if (isWheelMouse(candidate)) {
+            takeMouse(candidate);
+          } else if (isKeyboard(candidate)) {
+            takeKeyboard(candidate);
           }
+        } else if (std::string_view(action) == "remove") {
+          // Only the name is left to go by, since sysfs no longer describes the device. A mouse that
+          // leaves is noticed by read().
+          dropKeyboard("/dev/input/" + name);
         }
       }
       udev_device_unref(device);
+    }
+  }
+
+  // Grabs a mouse that arrived and reads it from here on.
+  void takeMouse(const Candidate& candidate) {
+    if (holds(candidate.node)) return;
+    const int fd = openNode(candidate);
+    if (fd < 0 || !grab(fd)) return;
+    auto mouse = std::make_unique<Mouse>();
+    mouse->fd = fd;
+    mouse->node = candidate.node;
+    watch(*mouse);
+    mice_.push_back(std::move(mouse));
+  }
+
+  // Opens a keyboard for the state of its modifier keys; it is never grabbed.
+  void takeKeyboard(const Candidate& candidate) {
+    // An entry of the same node that still answers is this very keyboard, met a second time. One
+    // that does not has left without its removal being seen, and makes room for the new one.
+    for (const auto& keyboard : keyboards_) {
+      KeyState state = {};
+      if (keyboard.node == candidate.node && readKeys(keyboard.fd, state)) return;
+    }
+    dropKeyboard(candidate.node);
+    const int fd = openNode(candidate);
+    if (fd >= 0) keyboards_.push_back({fd, candidate.node});
+  }
+
+  // Does nothing when no keyboard was opened from the node.
+  void dropKeyboard(const std::string& node) {
+    for (auto it = keyboards_.begin(); it != keyboards_.end(); ++it) {
+      if (it->node != node) continue;
+      ::close(it->fd);
+      keyboards_.erase(it);
+      return;
     }
   }
 
@@ -350,13 +396,20 @@
 
   // Asks the kernel for the keys held down now, so the keyboards' queued events need not be read.
   // The bitmap has one bit per key code: KEY_LEFTSHIFT, 42, is bit 2 of byte 5.
+  // False when the keyboard does not answer, for instance because it was unplugged.
+  static bool readKeys(int fd, KeyState& state) {
+    return ::ioctl(fd, EVIOCGKEY(sizeof state), state) >= 0;
+  }
+
+  // A modifier held on any one of the keyboards is enough.
   bool modifiersHeld() const {
     static constexpr int modifiers[] = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL,
                                         KEY_LEFTALT,   KEY_RIGHTALT,   KEY_LEFTMETA, KEY_RIGHTMETA};
-    for (const int fd : keyboards_) {
-      unsigned char state[KEY_MAX / 8 + 1] = {};
-      // A keyboard that no longer answers, for instance an unplugged one, is passed over.
-      if (::ioctl(fd, EVIOCGKEY(sizeof state), state) < 0) continue;
+    for (const auto& keyboard : keyboards_) {
+      KeyState state = {};
+      // An unplugged keyboard stays in the list until its removal is announced; until then it is
+      // passed over.
+      if (!readKeys(keyboard.fd, state)) continue;
       for (const int key : modifiers)
         if (state[key / 8] & (1u << (key % 8))) return true;
     }
@@ -371,7 +424,8 @@
   // Held by pointer, because the notifiers' connections point at the Mouse objects and the vector
   // moves its elements when it grows.
   std::vector<std::unique_ptr<Mouse>> mice_;
-  std::vector<int> keyboards_;
+  // The keyboards connected now, as far as udev has announced them; each node appears once.
+  std::vector<Opened> keyboards_;
   WheelPlatform::Handler handler_;
   // High-resolution units posted but not yet sent as a whole notch; between calls they stay below
   // 120 in either direction.
@@ -422,18 +476,18 @@
 // close them.
 std::unique_ptr<WheelTap> EvdevWheelPlatform::start(Handler handler) {
   std::vector<Candidate> mice;
-  std::vector<int> keyboards;
+  std::vector<EvdevWheelTap::Opened> keyboards;
   for (auto& device : inputDevices()) {
     if (isWheelMouse(device)) {
       mice.push_back(std::move(device));
     } else if (isKeyboard(device)) {
       // Read only for the state of its modifier keys; never grabbed.
-      const int fd = ::open(device.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) keyboards.push_back(fd);
-    }
-  }
-  const auto closeAll = [](const std::vector<int>& fds) {
-    for (const int fd : fds) ::close(fd);
+      const int fd = openNode(device);
+      if (fd >= 0) keyboards.push_back({fd, device.node});
+    }
+  }
+  const auto closeAll = [](const std::vector<EvdevWheelTap::Opened>& devices) {
+    for (const auto& device : devices) ::close(device.fd);
   };
 
   std::vector<EvdevWheelTap::Opened> opened;
